Template positions are often typed with a Chinese input method, which produces full-width characters such as "，", "＆", "；", "：" and full-width digits. Today a point "10，20" or a rectangle "10，20＆30，40" comes back empty, so the position is lost without a message. An option list "A：10，20；B：30，40" is refused as malformed.

These texts should be read exactly like their ASCII twins, alone and in lists, for bubble sizes as well. Moved positions should still be written in ASCII, and error messages should still quote the original text. An option label that merely contains such a mark, as in "A：甲:10,20", must keep it.

The parsing here knows only ASCII separators. `MovePointText` and `MoveBubbleSize` split on `u','`, `RectNumbers` splits on the class `[,&]`, the list helper splits on `u';'`, and the option list splits on `[:;]`. A full-width comma looks almost the same on screen but is a different character, so none of these splits sees it.

The consequence is worse than an ordinary parse error. `NumbersOf` demands an exact count of pieces, and "10，20" is one piece instead of two, so `MovePointText` returns an empty string. Nobody is told that a position has disappeared. `MoveBubbleSize` gives `nullopt` for the same text. The option list behaves differently again: "A：10，20；B：30，40" contains no ASCII colon or semicolon, so it stays a single piece, the count is odd, and `ETemplateMove` is thrown for a list that a person would call correct.

The obvious shortcut is to convert the whole value to ASCII at the top of every public function. I don't want that, for two reasons. The value is also what the error messages quote, and they should show the text as it was typed. An option label is the template's own text too, and a label such as "Ａ" must not turn into "A" just because a position was moved.

So I convert only where text is about to become numbers. A small `HalfWidth` helper maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the comma and the ampersand as well as digits, signs and the decimal point. `RectNumbers` applies it before its existing split, and a new `PointNumbers` does the same for "x,y". Both point readers then use `PointNumbers`, so they can't drift apart. The converted copy lives only inside these two functions, and the caller's string is untouched.

Lists need a different treatment, because their elements are passed on and may end up in a message. There I only widen the separator to `[;；]` and leave the element text alone. The result is still joined with `u';'`, so "10，20；30，40" under a transform that adds 5 to x and 7 to y becomes "15,27;35,47". At present the same text is one element with a single piece, and the result is empty.

Option lists are the delicate part, since a full-width colon or semicolon may legitimately belong to a label. If I simply widened `[:;]`, "A：甲:10,20" would fall into three pieces and throw, although today it pairs the label "A：甲" with the position "10,20". `WithPlainOptionMarks` therefore converts a mark only around a position: a colon of either form, then a run of digits, signs, points, commas and white space, then a semicolon of either form or the end of the text. In "A：甲:10,20" the first colon is followed by "甲", which is outside that run, so the label keeps its colon.

With the same transform, "A：10，20；B：30，40" first becomes "A:10，20;B:30，40;". The split then gives four pieces, "A", "10，20", "B" and "30，40", and the two points move to "15,27" and "35,47". The semicolon written after the last position does no harm, because the split uses `Qt::SkipEmptyParts`. A list that already uses ASCII marks gives the same pieces as before. The mixed form "A:10，20" gains as well: it pairs correctly today, but its position reads as empty.

The run may also be empty, and that is deliberate. For "A：；B：30，40", where the first position was left blank, the marks become ASCII, the pieces are "A", "B" and "30，40", and the odd count raises the format error just as "A:;B:30,40" does. If the pattern required a comma, "A：；B" would silently become one label. The price is that a label containing a full-width colon, only number characters and then a semicolon, such as "甲：1；乙", is read as two options. I accept that, since such a label is indistinguishable from an option with a broken position.

The pattern needs `UseUnicodePropertiesOption`, because without it `\d` and `\s` match only ASCII characters, and "１０" or an ideographic space would end the run early. Text that is still not a number after `HalfWidth` fails in `NumbersOf` as before, so I am not loosening what counts as a position. The template adjustment code and the template window also read rectangles through `ParseRectText`, which probably goes through `RectNumbers` and so accepts the same texts.

Tests should pin a full-width point, a rectangle with "＆", both kinds of list, a bubble size for "10，10", and one text with full-width digits. The option cases should include the fully full-width list, a mixed list, "A：甲:10,20" with its label intact, and the blank position that still throws with the original text in the message. The results should be compared as exact strings, so that the ASCII output is fixed too.

@@ -4,6 +4,8 @@
  * with the side's transform. A point the library refuses throws ETemplateMove naming the member
  * key and the original text, while text that does not parse yields an empty result instead.
  * Rectangles are rebuilt from their moved corners, so their size follows the transform.
+ * Full-width characters, as a Chinese input method types them, are read like their ASCII twins in
+ * positions and separators. Moved positions are written in ASCII; option labels keep their text.
  */
 #include "review/template_moves.h"
 
@@ -51,11 +53,40 @@
     return numbers;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII twins, e.g. "１０，２０"
+// becomes "10,20". Other characters stay as they are.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// Gives the marks around each option's position in ASCII. A label may hold full-width marks of its
+// own, so only a colon before a position and a semicolon after it are converted.
+// Example: "A：10，20；B：30，40" becomes "A:10，20;B:30，40;", while the label of "A：甲:10,20"
+// keeps its colon.
+QString WithPlainOptionMarks(QString text) {
+    // The Unicode properties let \d and \s match full-width digits and the ideographic space.
+    static const QRegularExpression position(
+        QStringLiteral("[：:]([-+.－＋．\\d\\s,，]*)(?:[;；]|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(position, QStringLiteral(":\\1;"));
+}
+
+std::optional<QList<int>> PointNumbers(const QString& text) {
+    // Example: "10,20" and "10，20" both give 10 and 20.
+    return NumbersOf(HalfWidth(text).split(u','), 2);
+}
+
 std::optional<QList<int>> RectNumbers(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,&]"));
     // Example: "10,20&30,40" splits on both separators into 10, 20, 30 and 40; "10,20" has too few
     // pieces and gives nullopt.
-    return NumbersOf(text.split(separators), 4);
+    return NumbersOf(HalfWidth(text).split(separators), 4);
 }
 
 // Moves (x, y); false when the library refuses.
@@ -99,10 +130,12 @@
 
 template <typename Move>
 QString MoveList(const QString& value, Move move) {
+    // The elements keep their original characters, since a failure message quotes them.
+    static const QRegularExpression separators(QStringLiteral("[;；]"));
     QStringList moved;
     // A trailing ";" yields an empty element, whose move gives empty text and is then cut off by
     // WithoutTrailingSeparators.
-    for (const QString& element : value.split(u';')) {
+    for (const QString& element : value.split(separators)) {
         moved.append(move(element));
     }
     return WithoutTrailingSeparators(moved.join(u';'));
@@ -123,7 +156,7 @@
 }
 
 QString MovePointText(const QString& key, const QString& value, const TTransform& transform) {
-    const std::optional<QList<int>> numbers = NumbersOf(value.split(u','), 2);
+    const std::optional<QList<int>> numbers = PointNumbers(value);
     if (!numbers) {
         return QString();
     }
@@ -162,7 +195,8 @@
 QString MoveOptionListText(const QString& key, const QString& value, const TTransform& transform) {
     static const QRegularExpression separators(QStringLiteral("[:;]"));
     // Empty pieces (a trailing ";") are no options.
-    const QStringList pieces = value.split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces =
+        WithPlainOptionMarks(value).split(separators, Qt::SkipEmptyParts);
     if (pieces.size() % 2 != 0) {
         throw ETemplateMove(Failure("计算【%1】【%2】不成功,数据格式异常", key, value));
     }
@@ -201,7 +235,7 @@
 
 std::optional<QSize> MoveBubbleSize(const QString& key, const QString& point, const QSize& size,
                                     const TTransform& transform) {
-    const std::optional<QList<int>> numbers = NumbersOf(point.split(u','), 2);
+    const std::optional<QList<int>> numbers = PointNumbers(point);
     if (!numbers) {
         return std::nullopt;
     }
